The join screen takes the room number exactly as typed. People often write or paste a long number in groups, such as "123 456 789" or "123-456-789", sometimes with no-break spaces or full-width digits. The numeric value stops at the first character that is not a digit, so such input can address a different room from the one meant.

Joins should accept numbers written this way and use the plain number throughout: in the stored login parameters, the join itself and the record of the entered room. The field should keep the user's text. Other input should behave as it does today.

The room number enters a join in three places, and each of them reads the field raw. PrepareJoin hands roomID.Get() to JoinLoginParam, the set-up of a join by number copies self->roomID.Get() into run->roomID, and enterMeetingRoom passes roomID.Get() to recordEnteredRoom. None of these lines looks at how the number is written.

That matters because the numeric form of a room number is strict. RoomNumberValue skips leading white space, accepts an optional sign and reads decimal digits up to the first other character. JoinLoginParam probably uses it to fill dwLoginRoomID. A number typed in groups therefore does not fail cleanly: it is cut after its first group, and that group may well be the number of some other room.

With "123 456 789" in the field, PrepareJoin passes the whole text on, and the login parameters most likely end up with room 123. Meanwhile run->roomID holds "123 456 789", so the join step gets text that disagrees with the stored number. At the end, recordEnteredRoom would also receive the spaced text. With full-width digits the numeric value is 0, because there is no ordinary decimal digit at the front.

I want one function, RoomNumberToJoin, that turns the typed text into the plain number, and I want all three places to use it. For "123 456 789" it answers "123456789", so the parameters, the run and the record agree. For "123-456-789", or the same groups separated by no-break spaces, the result is identical.

An obvious alternative is to write the plain number back into the roomID property once, when a join starts. That would be a single call, but the property reports every Set to its observers, so the screen could see its text change while the user is looking at it. The field is also described as holding the number as typed. Converting on reading leaves it alone and costs only two more calls.

Another option is to make RoomNumberValue itself skip separators. It is a shared rule with a documented contract, and changing it would alter what other callers get. It would also leave the text given to the join and to the record in groups, because it only answers a number. The conversion belongs before that rule, where the view model reads what the user typed.

The set of separators has to be deliberate. I accept the space, the no-break and narrow no-break spaces and the ideographic space, because text pasted from messages and web pages tends to carry them. I also accept the ordinary hyphen, the Unicode hyphen and its non-breaking form, the en dash and the full-width hyphen. Letters, full stops, plus signs and line breaks are not in the set, so any text holding one of them is answered exactly as typed.

Dashes need more care than blanks, because one in front of the digits is a sign. "-123 456" must not turn into room 123456: RoomNumberValue treats it as negative and gives 0 today, and that should remain so. The function therefore answers the typed text when a dash comes before the first digit. It does the same when a dash follows the last digit, since "123-" looks like a number still being written. A dash with blanks around it between digits, as in "123 - 456", is an ordinary group break.

Full-width digits fit the same loop. In UTF-8 each of them is the bytes EF BC followed by a byte from 90 to 99 in hexadecimal, so subtracting 0x90 from the third byte gives the digit's value. The size check before reading that byte keeps a truncated sequence at the end of the text from being read past its end. Such a tail is then neither a digit nor a separator, and the text is returned unchanged.

I also want to avoid changing input that is already fine. " 1234 " has blanks around the number but no separator between digits, so the rewritten flag stays false and the function answers " 1234 ", the same text that reaches the join today. Plain "1234" takes the same path. Only a separator between digits or a full-width digit produces a new string, which keeps the change limited to the input it is meant for.

The checks made before a join do not need the conversion. The function never turns a non-empty text into an empty one: a rewritten result contains at least one digit, and everything else comes back as it was. A field of blanks alone has no digits, so it comes back as typed and is still the concern of the empty-number check.

PrepareJoin takes a JoinKind, so a direct join goes through it too and gets the same treatment. Calls and invitations fill the fields themselves, probably with plain digits, so nothing should change for them in practice. One consequence is noticeable: somebody who types a room number, a space and then another number, perhaps a password, now addresses the joined digits instead of the first number. I accept that, because the password has its own field and grouping is the far more likely meaning of a space there.

The record in enterMeetingRoom deserves its own conversion, because it keeps the room number for later. With the plain number there, a number restored from it no longer depends on the grouping being understood again. The function is cheap, a single pass over a short text, so calling it again at that point is simpler than carrying the run's value into a public member whose only argument is direct. The Run structure keeps its roomID member, but a comment should now say that it holds the plain number while the field may hold groups.

A test should run a join by number with fake steps and "123 456 789" in the field. It should check that saveLoginParam sees room 123456789, that joinMeetingWithRoomID and recordEnteredRoom get "123456789", and that roomID.Get() still answers the spaced text. Further cases should cover hyphens, a no-break space and full-width digits. "-123 456", "123-", "12a 34" and " 1234 " should pin down the input that must pass through untouched.

@@ -1,5 +1,9 @@
 #include "screens/home/joinmeetingviewmodel.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "diaglog/logmanager.h"
@@ -31,6 +35,79 @@
 // The errors the view model makes itself: the text of the key in a message
 // box.
 Error JoinError(const std::string& key) { return shell::ViewModel::KeyError(key); }
+
+// A character that may part the digit groups of a room number. Blanks may
+// also stand around the number; a dash only between digits, since one in
+// front is a sign.
+struct RoomSeparator {
+  std::string_view text;  // UTF-8
+  bool blank;
+};
+constexpr RoomSeparator kRoomSeparators[] = {
+    {" ", true},
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE3\x80\x80", true},   // ideographic space
+    {"-", false},
+    {"\xE2\x80\x90", false},  // hyphen
+    {"\xE2\x80\x91", false},  // non-breaking hyphen
+    {"\xE2\x80\x93", false},  // en dash
+    {"\xEF\xBC\x8D", false},  // full-width hyphen
+};
+
+// The separator text starts with; null when it starts with none.
+const RoomSeparator* LeadingRoomSeparator(std::string_view text) {
+  for (const RoomSeparator& separator : kRoomSeparators)
+    if (text.substr(0, separator.text.size()) == separator.text) return &separator;
+  return nullptr;
+}
+
+// A decimal digit and the bytes it takes in the text.
+struct RoomDigit {
+  char value;
+  size_t length;
+};
+
+// The digit text starts with, plain or full-width; none when it starts
+// with something else.
+std::optional<RoomDigit> LeadingRoomDigit(std::string_view text) {
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return RoomDigit{text[0], 1};
+  // Full-width digits are EF BC 90 to EF BC 99.
+  if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC") {
+    const int value = static_cast<unsigned char>(text[2]) - 0x90;
+    if (value >= 0 && value <= 9) return RoomDigit{static_cast<char>('0' + value), 3};
+  }
+  return std::nullopt;
+}
+
+// The plain number of a room number written in groups ("123 456 789",
+// "123-456-789") or with full-width digits. Any other text is answered as
+// typed.
+std::string RoomNumberToJoin(const std::string& typed) {
+  std::string digits;
+  bool parted = false;  // a separator came after the last digit
+  bool dashed = false;  // a dash was among those separators
+  bool rewritten = false;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const auto digit = LeadingRoomDigit(rest)) {
+      if (digit->length > 1 || (parted && !digits.empty())) rewritten = true;
+      digits.push_back(digit->value);
+      parted = dashed = false;
+      rest.remove_prefix(digit->length);
+      continue;
+    }
+    const RoomSeparator* separator = LeadingRoomSeparator(rest);
+    if (!separator) return typed;
+    if (!separator->blank) {
+      if (digits.empty()) return typed;
+      dashed = true;
+    }
+    parted = true;
+    rest.remove_prefix(separator->text.size());
+  }
+  return rewritten && !dashed ? digits : typed;
+}
 
 template <typename T>
 Observable<T> StepOrEmpty(const std::function<Observable<T>()>& step) {
@@ -56,7 +133,9 @@
   std::weak_ptr<Subscriber<int64_t>> subscriber;
   bool publicLogin = true;
   bool loggedOut = true;
-  std::string roomID, roomPwd, nickName;
+  // The plain number to join; the field may hold it written in groups.
+  std::string roomID;
+  std::string roomPwd, nickName;
   bool entered = false;
 
   bool Ended() const {
@@ -190,8 +269,11 @@
 bridge::LoginParamObj JoinMeetingViewModel::PrepareJoin(JoinKind kind) {
   bridge::LoginParamObj cached = steps_.cachedLoginParam ? steps_.cachedLoginParam() : bridge::LoginParamObj{};
   const bool byUrl = steps_.bLoginByURL && steps_.bLoginByURL();
+  // The number's value ends at the first character that is no digit, so
+  // groups are put together before it is taken.
+  const std::string number = RoomNumberToJoin(roomID.Get());
   bridge::LoginParamObj param =
-      JoinLoginParam(std::move(cached), kind, roomID.Get(), roomPwd.Get(), nickName.Get(), byUrl);
+      JoinLoginParam(std::move(cached), kind, number, roomPwd.Get(), nickName.Get(), byUrl);
   const uint64_t serverType = steps_.serverType ? steps_.serverType() : 0;
   bridge::RoomInfoObj room;
   room.strRoomNodeID = JoinRoomNodeID(param, serverType);
@@ -214,7 +296,7 @@
     run->subscriber = s;
     run->publicLogin = !self->steps_.bPublicLogin || self->steps_.bPublicLogin();
     run->loggedOut = loggedOut;
-    run->roomID = self->roomID.Get();
+    run->roomID = RoomNumberToJoin(self->roomID.Get());
     run->roomPwd = self->roomPwd.Get();
     run->nickName = self->nickName.Get();
     s->AddCleanup(self->StartChain(run));
@@ -455,7 +537,8 @@
 
 void JoinMeetingViewModel::enterMeetingRoom(bool direct) {
   if (!direct) {
-    if (steps_.recordEnteredRoom) steps_.recordEnteredRoom(roomID.Get(), nickName.Get());
+    // The record keeps the plain number, not the way it was typed.
+    if (steps_.recordEnteredRoom) steps_.recordEnteredRoom(RoomNumberToJoin(roomID.Get()), nickName.Get());
     enteredRoom_ = true;
   }
   if (steps_.startupSuccess) steps_.startupSuccess();
